The engine benchmark only measures PDF files it generates itself. Someone with a slow or memory-hungry document of their own cannot time the engine call on it. They cannot get its peak memory either: the usage comment says `--peak FILE` prints the figure, but that mode prints nothing.

Please add `--file FILE`, accepted alongside the usual benchmark flags. It should time the call on FILE and report its peak memory, in place of the generated files. If FILE cannot be measured, say why and exit with a failure status. Runs without the option should behave as today, and the `--peak` comment should be true.

The benchmark has three timed cases, and each of them passes a generated file to `Call`. The closing report then measures one more call, always on `HundredMB()`. There is no way to put a different document into either half. These synthetic files are useful for tracking the engine over time, but they say little about a particular document whose page tree or object layout differs from what the generator writes.

The usage comment suggests a partial way out, because it says that `--peak FILE` makes one call and prints the peak RSS in KiB. The code does not do that. The branch in `main` runs `OneCall` unless the argument is `-`, and then returns 0 without printing. The figure exists only in the parent, which reads it through `PeakOfChild`. A user who follows the comment with their own file therefore gets an empty terminal.

Simply passing a user's path to `Call` would not work. `Call` compares the value for key 2, which is the title, with `u"Generated"`, and otherwise skips with "the file does not load". A valid document titled "Annual Report" would fail that comparison and be reported as unloadable. The check is right for generated files, whose title is known, so I keep it there. The timing loop moves into a small helper, `Repeat`, which both kinds of benchmark use, so they measure exactly the same call.

A user's file needs a different check, and it should run before anything is timed. `LoadFromFile` returns 1 on success and otherwise leaves a code in `LastErrorCode`, for example 401 for a file that cannot be loaded and 404 for one the empty password does not open. `GetInformation` lets exceptions pass, so a damaged document may load and still raise when a value is read. `CallFailure` therefore performs the complete call inside a `try` block and returns the reason as text, or an empty string when the call works. I give the exception text a fixed prefix, so that an exception with an empty message still counts as a failure.

I considered making `--peak` print its own figure, which would make the comment true as it stands. However, the report runs that mode as a child that shares the parent's standard output, so an additional number would appear in the middle of every normal run. It would also leave the timing half of the need unsolved. I prefer to keep `--peak` silent, describe it as the child mode it really is, and let `--file` be the option people use for their own documents.

The other choice is whether the user's file is measured next to the generated ones or in place of them. Running everything would spend time on cases the user did not ask about, and the report would need a second line. Replacing them is clearer. The `BENCHMARK` macros register their cases before `main` starts, so I call `benchmark::ClearRegisteredBenchmarks()` and then register a single `BM_CallFile`. The static registrations stay as they are, which means a plain run still has the same three names and units. I use microseconds for the new case because the size of the file is unknown and a small document would lose precision in milliseconds. The path becomes the label of the result, so that saved output shows which document was measured.

The option has to be removed from the arguments before `benchmark::Initialize` sees them. `TakeFileOption` searches the whole of `argv`, so the option can stand before or after the library's flags. It closes the gap by shifting the later entries down two places, including the terminating null pointer, and reduces `argc` by 2. If `--file` is the last argument, there is no path to take, and `main` prints a short message and returns 2. The `--peak` branch still runs first, so the child processes never reach this parsing.

Take `bench_engine --file report.pdf --benchmark_filter=BM_CallFile`, where the document is valid and titled "Annual Report". Today `main` never looks at `--file`, none of the three registered names matches the filter, and the memory line is still about the 100 MB file. With the option in place, `argc` goes from 4 to 2, only the filter reaches the library, `BM_CallFile` runs on `report.pdf`, and the last line begins "peak RSS of one call on report.pdf:".

With `bench_engine --file missing.pdf`, the present program again ignores the path and measures the generated files as if nothing were wrong. Under the new code the load fails before any benchmark is registered for it. Going by the engine's documented codes, standard error should read "missing.pdf: the file does not load (error 401)", and the exit status is 1.

The report itself changes very little. The child without a call is still measured first, and the second child gets either the user's path or `HundredMB()`. That expression is evaluated only when no file was given, so the report does not write the large temporary file for a `--file` run. The wording without the option stays identical, because "the 100 MB file" is now simply the text inserted into the same format string.

One corner deserves care. `--peak` treats `-` as "make no call", so a document literally named `-` would be timed correctly but have its memory measured without a call. Writing it as `./-` avoids this. I do not think such a name justifies a different child protocol. Reading from standard input is not part of the option.

Checks should cover a valid file with another title, the option placed before and after a benchmark flag, a trailing `--file` that exits with 2, and an unreadable path that exits with 1 before any timing. A run without the option should still list `BM_CallSmall`, `BM_CallTenMBTenThousandPages` and `BM_CallHundredMB`, and end with the same memory line as before.

@@ -4,7 +4,11 @@
 // fresh process of this program.
 //
 //   bench_engine [google benchmark flags]
-//   bench_engine --peak FILE     one call on FILE; prints the peak RSS in KiB
+//   bench_engine --file FILE [google benchmark flags]
+//                                times the call on FILE and reports its peak
+//                                memory, in place of the generated files
+//   bench_engine --peak FILE     one call on FILE and no output; the report runs
+//                                this as a child to measure its peak RSS
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -90,15 +95,40 @@
   return engine.GetInformation(Key);
 }
 
+// Why one call on Path cannot be measured; empty when it can.
+std::string CallFailure(const WideString& Path, Integer Key) {
+  try {
+    TZerazoPDFLibrary1115 engine;
+    if (engine.LoadFromFile(Path, u"") != 1)
+      return "the file does not load (error " + std::to_string(engine.LastErrorCode()) + ")";
+    engine.GetInformation(Key);
+  } catch (const std::exception& e) {
+    return std::string("the call raises: ") + e.what();
+  }
+  return std::string();
+}
+
+// The timed loop of every benchmark.
+void Repeat(benchmark::State& State, const WideString& Path) {
+  for (auto _ : State) benchmark::DoNotOptimize(OneCall(Path, 2));
+}
+
+// A generated file, whose title is known.
 void Call(benchmark::State& State, const std::string& Path) {
   const WideString path = UTF8ToWide(Path);
   if (OneCall(path, 2) != u"Generated") State.SkipWithError("the file does not load");
-  for (auto _ : State) benchmark::DoNotOptimize(OneCall(path, 2));
+  Repeat(State, path);
 }
 
 void BM_CallSmall(benchmark::State& State) { Call(State, SmallFile()); }
 void BM_CallTenMBTenThousandPages(benchmark::State& State) { Call(State, TenMB()); }
 void BM_CallHundredMB(benchmark::State& State) { Call(State, HundredMB()); }
+// The file of --file: its title can be anything, so main checks it beforehand
+// with CallFailure.
+void BM_CallFile(benchmark::State& State, const std::string& Path) {
+  Repeat(State, UTF8ToWide(Path));
+  State.SetLabel(Path);
+}
 
 BENCHMARK(BM_CallSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallTenMBTenThousandPages)->Unit(benchmark::kMillisecond);
@@ -120,6 +150,22 @@
   return usage.ru_maxrss;
 }
 
+// Takes "--file FILE" out of the arguments, wherever it stands, so that the
+// benchmark library gets only its own flags. File stays as it is without the
+// option; false when the option has no FILE after it.
+bool TakeFileOption(int& argc, char** argv, const char*& File) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file") != 0) continue;
+    if (i + 1 >= argc) return false;
+    File = argv[i + 1];
+    // Up to argc: the closing null pointer moves too.
+    for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -129,10 +175,26 @@
     if (std::strcmp(argv[2], "-") != 0) OneCall(UTF8ToWide(argv[2]), 2);
     return 0;
   }
+  const char* file = nullptr;
+  if (!TakeFileOption(argc, argv, file)) {
+    std::fprintf(stderr, "--file needs the path of a PDF file\n");
+    return 2;
+  }
+  if (file != nullptr) {
+    const std::string failure = CallFailure(UTF8ToWide(file), 2);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", file, failure.c_str());
+      return 1;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_CallFile", [file](benchmark::State& State) { BM_CallFile(State, file); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const long base = PeakOfChild("/proc/self/exe", {"--peak", "-"});
-  const long peak = PeakOfChild("/proc/self/exe", {"--peak", HundredMB()});
-  std::printf("peak RSS of one call on the 100 MB file: %ld KiB (a process that makes no call: %ld KiB)\n", peak, base);
+  const long peak = PeakOfChild("/proc/self/exe", {"--peak", file != nullptr ? std::string(file) : HundredMB()});
+  std::printf("peak RSS of one call on %s: %ld KiB (a process that makes no call: %ld KiB)\n",
+              file != nullptr ? file : "the 100 MB file", peak, base);
   return 0;
 }
